When a failed target's app name is not valid UTF-8, `ActionAttemptSummary::toJson()` puts the raw bytes into "failedApps", and a plain `dump()` of the record then throws. One odd name costs the whole report, including the figures that have nothing to do with it.

Make the report always serializable, whatever bytes the app names hold. Bytes that are not part of valid UTF-8 should appear as readable hex escapes such as `\xE9`, so the app can still be recognised. The reported list should stay sorted and free of duplicates. Valid names, and the `failedApps` member itself, must stay as they are.

`toJson()` assigns `failedApps` directly to `json["failedApps"]`. nlohmann/json accepts any `std::string` at that point and does not check its encoding. The check comes in `dump()`, whose default error handler is strict: it throws a `type_error` at the first byte that is not valid UTF-8. The assignment therefore succeeds, and the failure appears later, in whichever code writes the report.

App names are free text that comes from other programs, and an `ActionAttemptLog` holds them as a plain `std::string`. A name cut in the middle of a character, or one in a legacy single-byte encoding, is enough to trigger the exception. Such names are probably rare, but the cost is out of proportion, because the counts and the success rate are lost along with the one bad string.

One remedy is to have callers pass the library's replacing error handler to `dump()`. Every caller would have to remember it, and the record would still hold text that a plain `dump()` rejects. It also turns bad bytes into U+FFFD, so two different broken names can end up looking the same. A hex escape keeps the byte value, which helps when someone has to work out which app failed. The library has no such mode, so I need a small decoder here.

The conversion belongs in `toJson()` and not in the constructor. `failedApps` is a public member documented as the app names of the failed targets, and code that compares it with the names in the attempts should keep finding the exact bytes. Only the JSON record needs to be valid text, so only the record gets the escaped form.

The decoder has to be at least as strict as the library, or `dump()` could still throw on something I let through. Checking only the lead byte and the continuation bits is not enough. Overlong forms such as C0 80, surrogates such as ED A0 80, and code points past U+10FFFF such as F4 90 80 80 must be refused as well. Lead bytes outside C2 to F4 are rejected outright, and the second byte gets a narrower range after E0, ED, F0 and F4. A sequence that runs past the end of the name reads as a zero byte, which is never a valid continuation, so truncated names are covered too. After a bad byte I escape just that one byte and resume at the next, so any valid text that follows survives.

Take a failed app whose name is `Caf` followed by the single byte E9. Today the array holds those four bytes and `dump()` throws. With the change, E9 announces a three-byte sequence, no second byte follows, and the reported name becomes the seven characters `Caf\xE9`. In the dumped text the backslash itself is escaped, so it reads `Caf\\xE9` there, and a JSON parser gives back the single backslash. The properly encoded `Café`, which ends in C3 A9, is recognised as a two-byte sequence and copied unchanged.

Escaping can disturb the order. The raw name ending in E9 sorts after `Cafz`, because `std::string` compares bytes as unsigned and E9 is greater than `z`. Its escaped form sorts before `Cafz`, because a backslash is less than `z`. An app literally named with the characters `Caf\xE9` would also collide with the escaped broken name. The constructor already sorts `failedApps` and drops duplicates, so I move those two statements into a helper and apply it to the reported names as well. In the colliding case the report shows one entry, while the member keeps two and the counts are unaffected.

For a summary built from attempts with valid names, the conversion returns each string as it was, and the second sort finds a list that is already sorted and unique. This matters because tests compare the exact text of `toJson().dump()`, for an empty summary among others. The key order in the record does not move, because "failedApps" is still assigned between "successRatePercent" and "failuresByErrorCode".

A test should build a summary from failed attempts with a lone E9, a truncated sequence, an overlong form and a surrogate, then check that `dump()` does not throw and that the names carry the expected escapes. It should also pin that `failedApps` still holds the raw bytes, that a valid multi-byte name comes through untouched, and that the `Cafz` pair is reported in sorted order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace QelCore {
 
@@ -25,6 +27,59 @@
     bool didSucceed = false;
     std::vector<const ActionAttemptLog*> failedAttempts;
 };
+
+void sortWithoutDuplicates(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The length in bytes of the valid UTF-8 sequence at the start of a non-empty text, or 0 when
+// there is none. Overlong forms, surrogates and code points past U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The name as valid UTF-8: each byte outside a valid sequence becomes an escape like "\xE9".
+std::string reportedName(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    while (!name.empty()) {
+        const std::size_t length = utf8SequenceLength(name);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(name.front());
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+            name.remove_prefix(1);
+        } else {
+            result += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,8 +114,7 @@
         totalCount == 0 ? 0.0 : static_cast<double>(successCount) / static_cast<double>(totalCount);
     successRatePercent = std::round(successRate * 1000) / 10;
 
-    std::sort(failedApps.begin(), failedApps.end());
-    failedApps.erase(std::unique(failedApps.begin(), failedApps.end()), failedApps.end());
+    sortWithoutDuplicates(failedApps);
 }
 
 nlohmann::ordered_json ActionAttemptSummary::toJson() const {
@@ -70,7 +124,13 @@
     json["failureCount"] = failureCount;
     json["successRate"] = successRate;
     json["successRatePercent"] = successRatePercent;
-    json["failedApps"] = failedApps;
+    // dump() throws on invalid UTF-8, and escaping can change the order of the names.
+    std::vector<std::string> reportedApps;
+    for (const auto& appName : failedApps) {
+        reportedApps.push_back(reportedName(appName));
+    }
+    sortWithoutDuplicates(reportedApps);
+    json["failedApps"] = reportedApps;
     auto byCode = nlohmann::ordered_json::object();
     for (const auto& [code, count] : failuresByErrorCode) {
         byCode[std::to_string(code)] = count;
